Sharpen the kinetic image tests so that they pin down where a tilted image or a glyph shadow lands. Today the corner test for a tilt about y checks only that one side edge grows and the other shrinks. The drawn tilt is checked at its centre pixel, and the flat shadow moves by the same amount right and down. A wrong eye distance or swapped shadow axes could slip through. We want exact corner positions for tilts about x and about y, scaling on both sides of the eye limit, drawn outlines, and shadows with unequal and negative offsets.

The weakness is in what these tests accept. For the tilt about y, the checks take the heights of the left and right edges and ask only that `left` is greater than 40 and `right` is less than 40. That confirms the direction of the tilt and nothing else. No corner's x is looked at, and the eye distance could be wrong by a factor of two without a failure.

A worked example shows it. The eye stands 1.2 × H in front of the pivot, so H = 1000 gives 1200. A left edge 50 from the pivot, tilted by 30°, comes 25 nearer, so it scales by 1200 / 1175 and its height becomes about 40.85. With an eye at 600 instead, the scale would be 600 / 575 and the height about 41.74. Both values pass `EXPECT_GT(left, 40)`.

With exact corners the two cases separate. The top-left y has to be 20 + 20 × 1200 / 1175, about 40.43, whereas the eye at 600 gives about 40.87. I compare within 1e-9, which leaves room for the rounding of the sine and cosine but for no geometric difference. The x coordinate is checked too, so the foreshortening by cos 30° is covered as well.

I write the expected scales as plain fractions, 1200 / 1175 and 1200 / 1225, instead of putting a general projection function into the test. Such a function would probably repeat the production formula, and a shared mistake would then agree with itself. The fractions can be checked by hand from the eye distance and the 25 units of depth.

The tilt about x deserves the same treatment with the axes exchanged: the top edge comes nearer and the bottom edge recedes. The two rotations have separate signs, so a correct tilt about y says nothing about this one. I do not add exact values for a tilt about both axes at once, because those depend on the order of the rotations, and nothing in these tests or in the header's description settles that order.

The eye limit needs checks on both sides. The present test looks at the top-right corner, which is far past the limit and scales by 20. It says nothing about the bottom edge, which runs through the pivot and therefore must keep its place: (0, 0) and (10, 0). It also leaves open whether a corner short of the limit scales by its distance, because a constant 20 would satisfy it.

With H = 100 the eye is 120 away, and an image lying at 90° about x turns height above the pivot directly into nearness. A 10-wide edge at height 60 becomes 20 wide, and at height 108 it becomes 100 wide. At height 115 the plain ratio would be 24 and the width 240, but the limit holds it at 200. An edge 120 below the pivot is twice as far from the eye and halves to 5. I avoid height 114, since it sits exactly on the threshold and rounding could decide the side.

For the image without tilt, the corners should not depend on the pivot at all. A pivot far outside the extent makes that meaningful, because any stray offset or scale would be multiplied by the long distance. The existing empty-extent check uses a zero width, so I add the zero-height counterpart. The extent counts as empty when either side has no length, and the function promises no corners for an empty extent.

The drawn tilt has the same problem one step later. At present the test reads the pixel at (40, 40), which is near the pivot, and it stays opaque whichever way the image leans. Summing alpha along a column measures how much of it is covered, including partly covered pixels. The 40-pixel square, tilted by 30° with an eye at 240, covers about 41.5 pixels near its left edge and about 38.6 near its right one, so comparing each sum with 40 × 255 is safe against edge smoothing. The last column of the flat square must also be clear, since the right edge moves in to about x = 36.6.

For the drawn tilt about x I use 60°, which halves the height before perspective and gives clear margins. The image then reaches from about y = 10.7 to about y = 30.8. Canvas rows 34 and 5 are therefore several pixels outside it, while rows 28 and 12 are inside. Raster rows run downwards, so the region from −20 to 60 turns canvas row 28 into raster row 31 and canvas row 12 into raster row 47. I compare coverage and clear pixels instead of exact edge values, because the resampling filter may shade an edge a little differently.

The shadow check has a symmetry that hides a mistake. Its comment works out 21.6 pixels right and down, the same distance on both axes, so exchanging x and y would give the identical picture. With offsets 0.01 and 0.005 the shadow moves 21.6 right and 10.8 down. The pixel at (27, −6) must then have alpha near 102, and the pixel at (15, −17), where exchanged axes would put the shadow, must be clear. Negative offsets carry it left and up to (−17, 15), which fits the rule that a positive y moves a shadow down and that nothing is clamped. These additions stand beside the existing checks, which all stay.

The bounded shadow of a padded raster is checked for being finite, but a finite extent can still be too tight. The solid part of that glyph spans x 5 to 25 and y 4 to 16, and the offset moves it 3 right and 4.5 down. The extent must contain the moved rectangle, so its union with that rectangle has to equal the extent itself. I do not pin the outer edges, because how far the blur widens them is probably an implementation choice that a test should leave free.

Two small kinds of helper keep this readable. One compares points and returns an assertion result, so a failure is reported at the line of the calling check and shows both coordinates. The others add up alpha along a row or a column. They stay local to these tests, since only the placement checks use them, and no production code has to change.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace klipo::testing;
+
+::testing::AssertionResult pointsNear(ImagePoint actual, ImagePoint expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") vs expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+// Alpha summed along one row or column: how much of it the image covers,
+// partly covered pixels counted in part.
+int alphaInRow(const Raster& r, int v) {
+    int sum = 0;
+    for (int u = 0; u < r.width; ++u) sum += int(alphaOf(r.at(u, v)));
+    return sum;
+}
+
+int alphaInColumn(const Raster& r, int u) {
+    int sum = 0;
+    for (int v = 0; v < r.height; ++v) sum += int(alphaOf(r.at(u, v)));
+    return sum;
+}
 
 TEST_F(ImageTest, AlphaMultiplierScalesEveryChannel) {
     Image img = Image::fromRaster(gradientRaster(5, 4));
@@ -42,7 +63,13 @@
     EXPECT_EQ(c->topRight, (ImagePoint{110, 70}));
     EXPECT_EQ(c->bottomLeft, (ImagePoint{10, 20}));
     EXPECT_EQ(c->bottomRight, (ImagePoint{110, 20}));
+    // Wherever the pivot lies.
+    auto distant = KineticImageFX::perspectiveCorners(e, {-500, 900}, 0, 0, 1000);
+    ASSERT_TRUE(distant);
+    EXPECT_TRUE(pointsNear(distant->topLeft, {10, 70}));
+    EXPECT_TRUE(pointsNear(distant->bottomRight, {110, 20}));
     EXPECT_FALSE(KineticImageFX::perspectiveCorners(ImageRect::xywh(0, 0, 0, 5), {0, 0}, 10, 10, 1000));
+    EXPECT_FALSE(KineticImageFX::perspectiveCorners(ImageRect::xywh(0, 0, 5, 0), {0, 0}, 10, 10, 1000));
 }
 
 TEST(PerspectiveTest, TiltAboutYBringsTheLeftEdgeNearer) {
@@ -52,6 +79,22 @@
     double left = c->topLeft.y - c->bottomLeft.y, right = c->topRight.y - c->bottomRight.y;
     EXPECT_GT(left, 40);
     EXPECT_LT(right, 40);
+    // The eye is 1.2 × 1000 away; 50 × sin 30° = 25 nearer or farther.
+    const double nearer = 1200.0 / 1175, farther = 1200.0 / 1225, half = 50 * std::cos(std::numbers::pi / 6);
+    EXPECT_TRUE(pointsNear(c->topLeft, {50 - half * nearer, 20 + 20 * nearer}));
+    EXPECT_TRUE(pointsNear(c->bottomLeft, {50 - half * nearer, 20 - 20 * nearer}));
+    EXPECT_TRUE(pointsNear(c->topRight, {50 + half * farther, 20 + 20 * farther}));
+    EXPECT_TRUE(pointsNear(c->bottomRight, {50 + half * farther, 20 - 20 * farther}));
+}
+
+TEST(PerspectiveTest, TiltAboutXBringsTheTopEdgeNearer) {
+    auto c = KineticImageFX::perspectiveCorners(ImageRect::xywh(0, 0, 40, 100), {20, 50}, 30, 0, 1000);
+    ASSERT_TRUE(c);
+    const double nearer = 1200.0 / 1175, farther = 1200.0 / 1225, half = 50 * std::cos(std::numbers::pi / 6);
+    EXPECT_TRUE(pointsNear(c->topLeft, {20 - 20 * nearer, 50 + half * nearer}));
+    EXPECT_TRUE(pointsNear(c->topRight, {20 + 20 * nearer, 50 + half * nearer}));
+    EXPECT_TRUE(pointsNear(c->bottomLeft, {20 - 20 * farther, 50 - half * farther}));
+    EXPECT_TRUE(pointsNear(c->bottomRight, {20 + 20 * farther, 50 - half * farther}));
 }
 
 TEST(PerspectiveTest, ACornerPastTheEyeLimitIsScaledByTwenty) {
@@ -62,6 +105,24 @@
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->topRight.x, 10 * 20, 1e-9);
     EXPECT_NEAR(c->topRight.y, 1000 * std::cos(std::numbers::pi / 2) * 20, 1e-9);
+    // The bottom edge runs through the pivot and keeps its place.
+    EXPECT_TRUE(pointsNear(c->bottomLeft, {0, 0}));
+    EXPECT_TRUE(pointsNear(c->bottomRight, {10, 0}));
+}
+
+TEST(PerspectiveTest, ACornerScalesWithItsDistanceUpToTheEyeLimit) {
+    // At 90° about x with f = 120, an edge h above the pivot is h nearer the
+    // eye: it scales by 120 / (120 - h) until h passes 0.95 f = 114.
+    auto topWidth = [](double h) {
+        auto c = KineticImageFX::perspectiveCorners(ImageRect::xywh(0, 0, 10, h), {0, 0}, 90, 0, 100);
+        return c ? c->topRight.x - c->topLeft.x : 0.0;
+    };
+    EXPECT_NEAR(topWidth(60), 20, 1e-9);
+    EXPECT_NEAR(topWidth(108), 100, 1e-9);
+    EXPECT_NEAR(topWidth(115), 200, 1e-9);  // not 240
+    auto below = KineticImageFX::perspectiveCorners(ImageRect::xywh(0, -120, 10, 120), {0, 0}, 90, 0, 100);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->bottomRight.x, 5, 1e-9);
 }
 
 TEST_F(ImageTest, TiltedImageIsDrawn) {
@@ -69,8 +130,23 @@
     Image tilted = KineticImageFX::applyPerspective(img, {20, 20}, 0, 30, 200);
     Raster out = render(tilted, {-20, -20, 80, 80});
     EXPECT_EQ(alphaOf(out.at(40, 40)), 255u);
+    // 40 high when flat: taller near the left edge, shorter near the right,
+    // and narrowed so that the last flat column is clear.
+    EXPECT_GT(alphaInColumn(out, 24), 40 * 255);
+    EXPECT_LT(alphaInColumn(out, 54), 40 * 255);
+    EXPECT_EQ(alphaOf(out.at(59, 40)), 0u);
     EXPECT_EQ(render(KineticImageFX::applyPerspective(img, {20, 20}, 0, 0, 200), {0, 0, 40, 40}),
               render(img, {0, 0, 40, 40}));
+}
+
+TEST_F(ImageTest, AnImageTiltedAboutXIsDrawnWiderAtTheTop) {
+    Image img = Image::constant(RGBAColor::white).cropped(ImageRect::xywh(0, 0, 40, 40));
+    Raster out = render(KineticImageFX::applyPerspective(img, {20, 20}, 60, 0, 200), {-20, -20, 80, 80});
+    // Canvas rows 28 and 12, then 34 and 5, which the flat image covers.
+    EXPECT_GT(alphaInRow(out, 31), 40 * 255);
+    EXPECT_LT(alphaInRow(out, 47), 40 * 255);
+    EXPECT_EQ(alphaOf(out.at(40, 25)), 0u);
+    EXPECT_EQ(alphaOf(out.at(40, 54)), 0u);
 }
 
 TEST_F(ImageTest, GlyphShadowIsAFlatOffsetSilhouette) {
@@ -89,6 +165,13 @@
     EXPECT_EQ(redOf(out.at(6, 6)), 0u);
     EXPECT_EQ(alphaOf(render(s, {0, 5, 1, 1}).at(0, 0)), 0u);  // the glyph's own place is clear
     EXPECT_TRUE(s.extent().isInfinite());
+    // 21.6 pixels right but 10.8 down, and nothing where swapped axes put it.
+    Image uneven = KineticRaster::deriveShadow(glyph, TextShadow({0, 0, 0, 0.8}, 0.5, 0, {0.01, 0.005}), 1080, 2);
+    EXPECT_NEAR(alphaOf(render(uneven, {27, -6, 1, 1}).at(0, 0)), 102, 1);
+    EXPECT_EQ(alphaOf(render(uneven, {15, -17, 1, 1}).at(0, 0)), 0u);
+    // Negative offsets: left and up.
+    Image raised = KineticRaster::deriveShadow(glyph, TextShadow({0, 0, 0, 0.8}, 0.5, 0, {-0.01, -0.005}), 1080, 2);
+    EXPECT_NEAR(alphaOf(render(raised, {-17, 15, 1, 1}).at(0, 0)), 102, 1);
 }
 
 TEST_F(ImageTest, APaddedRastersShadowNeedsNoClamp) {
@@ -106,6 +189,9 @@
     Image clamped = KineticRaster::deriveShadow(glyph, shadow, 1000, 1.5);
     Image bounded = KineticRaster::deriveShadowOfPaddedRaster(glyph, shadow, 1000, 1.5);
     EXPECT_FALSE(bounded.extent().isInfinite());
+    // It holds the glyph's solid part, moved 3 pixels right and 4.5 down.
+    const ImageRect moved = ImageRect::xywh(5 + 3, 4 - 4.5, 20, 12);
+    EXPECT_EQ(bounded.extent().unionWith(moved), bounded.extent());
     const PixelRegion region{-20, -30, 70, 70};
     Raster a = render(clamped, region), b = render(bounded, region);
     for (size_t i = 0; i < a.pixels.size(); ++i) expectNear(b.pixels[i], a.pixels[i], 1);
